The depot balance list prints every depot, item and account group whose balance is not zero, whether stock is left or more has gone out than came in. Someone looking for the groups that have gone below zero has to pick them out of the full printout by hand. The query window should let the user choose whether the print lists all non-zero balances, the negative ones or the positive ones. It should open on all of them, so that a print without a choice gives today's list. Callers of `depoBakiyeSorgusu` must keep getting the statement they get now.

The sign of a balance is lost as a criterion in the `HAVING` clause. The statement groups the movements and keeps a group when `ABS(%1 - %2) > 0.0000001`, where `%1` is the sum of the entries and `%2` the sum of the exits. `ABS` is right for a list of everything that is not settled, but it treats a shortage and a surplus alike. Nothing in the query window narrows that down, so the user gets both kinds mixed together.

Two groups show it. One has 4 going out and nothing coming in, so its balance is -4. The other has 10 in and 3 out, so its balance is 7. Under the present condition the absolute values 4 and 7 both pass, and both groups are printed. With the negative choice the condition becomes `%1 - %2 < -0.0000001`, which -4 meets and 7 does not. With the positive choice it becomes `%1 - %2 > 0.0000001`, and only the group with 7 stays.

The margin around zero has to survive in all three forms. Adding 0.1 and 0.2 and taking away 0.3 in floating point leaves roughly 0.00000000000000006, which the present condition drops as zero. A plain `> 0` for the positive choice would bring such a group into the list, although the full list does not show it. With the same 0.0000001 on both sides, the negative and positive lists never overlap, and together they hold exactly the groups of the full list.

The natural home for a new criterion would be a field in `DepoBakiyeSuzgeci`, but that struct is declared in the header, and I want to keep the change inside this source file. Instead, the body of the query function moves into a file-local `bakiyeSorgusu` that takes the filter and a `BakiyeYonu`. The public `depoBakiyeSorgusu` stays as a one-line call that passes `BakiyeYonu::Tumu`. It has a user outside the form, so both its signature and its result have to hold.

For that call the SQL text does not change either. The clause is now put together from `" HAVING "`, the condition and `" ORDER BY H.DEPOKOD, H.STOKKOD"`, and for `Tumu` these pieces join into the same characters as the single literal does today. The bound parameters are untouched: the two new conditions use the same two sums, so they need only `G` and `C`, which the statement already binds. No user text enters the SQL, because the choice only selects one of three fixed strings.

I also considered wrapping the finished statement in an outer `SELECT` that filters on `BAKIYE`. That would leave the query function alone, but the `ORDER BY` would then sit inside a subquery, where the outer result is not bound to follow it. Filtering the opened data set on the client is another option, but it reads rows only to hide them, and the print would depend on the filter being respected. The `HAVING` clause already decides which balances belong to the list, so the sign belongs there too.

On the form I use `panel->addChoice`, which makes a captioned combo box row like the other criteria. The form class has no member for it, so `secilenYon` looks it up by its object name, which is how `QueryPanel` says reports read their edits. The name is a single constant used both where the box is made and where it is read, so the two cannot drift apart. The row goes after the account range, which leaves the order of the existing edits as it is, and I make the window 30 pixels taller to give it room.

The items and the enum share one order: all, negative, positive. The position of the selected item converts directly to a `BakiyeYonu`, and a comment on each side says so. The constructor selects the first item explicitly, so the form opens on today's behaviour however the panel fills the box. If the box ever has no selection, its index is -1. That value matches no case in `bakiyeKosulu`, so the function returns the `ABS` condition and the full list is printed.

`DepoBakiyeSorgula` is the one place where the form builds its statement, so passing the choice there is enough. It reads the box at each run, and a changed choice therefore takes effect at the next query without any state to keep in step. The comment at the top of the file says that `depoBakiyeSorgusu` turns the form's edits into SQL. That will no longer be true for the form, so the comment has to describe the new path.

A test should open the form over three groups with balances of -4, 7 and zero, set the box named `cbBakiye` to each position, call `DepoBakiyeSorgula` and look at the rows in `sqlDepo()`. Position 0 should give the groups with -4 and 7, position 1 only the one with -4, and position 2 only the one with 7. A fourth group whose balance is a tiny remainder from adding fractions should be absent in all three. It is also worth asserting that `depoBakiyeSorgusu` still returns both signs, since that is the promise to its other callers.

@@ -1,6 +1,7 @@
 /*
- * Prints stock balances per depot, item and account. The form collects its edits in suzgec,
- * depoBakiyeSorgusu turns them into SQL with parameters, and DepoBakiyeSorgula opens the result
+ * Prints stock balances per depot, item and account. The form collects its edits in suzgec and
+ * the sign of the balances wanted in secilenYon, bakiyeSorgusu turns both into SQL with
+ * parameters (depoBakiyeSorgusu is the same for either sign), and DepoBakiyeSorgula opens the result
  * into m_rapor. ToolButton3Click runs that query anew for each print and closes it afterwards, so
  * m_rapor is null before the first query and a closed data set after a print.
  */
@@ -14,13 +15,44 @@
 #include "reporting/modalform.h"
 #include "stock/stoksorguliste.h"
 
+#include <QComboBox>
+
 #include <tuple>
 
 namespace vx {
 
 TfSorDepoDurum2* fSorDepoDurum2 = nullptr;
 
-StockReportSql depoBakiyeSorgusu(const DepoBakiyeSuzgeci& s)
+namespace {
+
+// Which balances are listed: all but zero, the negative or the positive ones. The values are the
+// positions of the items in the form's choice.
+enum class BakiyeYonu { Tumu, Eksi, Arti };
+
+// The object name of that choice.
+constexpr auto kBakiyeSecimi = "cbBakiye";
+
+// The HAVING condition, %1 being the sum of the entries and %2 that of the exits. All three keep
+// the same margin around zero, so the negative and the positive list together are the full one.
+QString bakiyeKosulu(BakiyeYonu yon)
+{
+    switch (yon) {
+    case BakiyeYonu::Eksi: return QStringLiteral("%1 - %2 < -0.0000001");
+    case BakiyeYonu::Arti: return QStringLiteral("%1 - %2 > 0.0000001");
+    case BakiyeYonu::Tumu: break;
+    }
+    return QStringLiteral("ABS(%1 - %2) > 0.0000001");
+}
+
+// The choice made on the form. Without a selected item the position is -1, for which
+// bakiyeKosulu gives the full list.
+BakiyeYonu secilenYon(const QWidget& form)
+{
+    const auto* secim = form.findChild<QComboBox*>(QLatin1String(kBakiyeSecimi));
+    return static_cast<BakiyeYonu>(secim->currentIndex());
+}
+
+StockReportSql bakiyeSorgusu(const DepoBakiyeSuzgeci& s, BakiyeYonu yon)
 {
     // Without COALESCE a group with only exits would have NULL entries, its balance would be NULL
     // and HAVING would drop it. With 4 going out and nothing in, BAKIYE is 0 - 4 = -4 and the
@@ -43,14 +75,21 @@
                        " LEFT JOIN DEPO D ON D.DEPOKOD = H.DEPOKOD LEFT JOIN KART K ON K.KODU = H.KODU WHERE 1 = 1")
             .arg(g, c)
         + f.sql
-        + QStringLiteral(" GROUP BY H.DEPOKOD, H.STOKKOD, H.KODU, D.DEPOADI, S.CINSI, K.FIRMA"
-                         " HAVING ABS(%1 - %2) > 0.0000001 ORDER BY H.DEPOKOD, H.STOKKOD")
-              .arg(g, c);
+        + QStringLiteral(" GROUP BY H.DEPOKOD, H.STOKKOD, H.KODU, D.DEPOADI, S.CINSI, K.FIRMA HAVING ")
+        + bakiyeKosulu(yon).arg(g, c)
+        + QStringLiteral(" ORDER BY H.DEPOKOD, H.STOKKOD");
     Params p{{QStringLiteral("G"), QStringLiteral("G")}, {QStringLiteral("C"), QStringLiteral("C")}};
     // The filter's SQL and its parameters belong together; leaving these out would leave its
     // placeholders unbound.
     p.insert(p.end(), f.params.begin(), f.params.end());
     return {sql, p};
+}
+
+} // namespace
+
+StockReportSql depoBakiyeSorgusu(const DepoBakiyeSuzgeci& s)
+{
+    return bakiyeSorgusu(s, BakiyeYonu::Tumu);
 }
 
 TfSorDepoDurum2::TfSorDepoDurum2(QWidget* parent)
@@ -64,7 +103,11 @@
                                                  {.table = QStringLiteral("KARTADRES"), .key = QStringLiteral("ADRESKOD")});
     std::tie(edCari1, edCari2) = panel->addRange(QStringLiteral("Cari Kodu"), "edCari1", "edCari2",
                                                  {.table = QStringLiteral("KART"), .key = QStringLiteral("KODU")});
-    resize(560, 330);
+    // The items stand in the order of BakiyeYonu.
+    panel->addChoice(QStringLiteral("Bakiye"), kBakiyeSecimi,
+                     {QStringLiteral("Tümü"), QStringLiteral("Eksi"), QStringLiteral("Artı")})
+        ->setCurrentIndex(int(BakiyeYonu::Tumu));
+    resize(560, 360);
 }
 
 TfSorDepoDurum2::~TfSorDepoDurum2() = default;
@@ -90,7 +133,7 @@
 
 void TfSorDepoDurum2::DepoBakiyeSorgula()
 {
-    const StockReportSql q = depoBakiyeSorgusu(suzgec());
+    const StockReportSql q = bakiyeSorgusu(suzgec(), secilenYon(*this));
     // Built in a local and moved to m_rapor only once it is open, so a query that throws leaves
     // the earlier result untouched.
     auto rapor = std::make_unique<QueryDataSet>(&dbDeri().connection(), q.sql);
